The space tests use xrLocateViews for its result, its state flags and whether asking again for a past moment gives the same answer. They never check that the two eyes sit where the head does. A runtime that located the eyes against the wrong base, or for a different moment than xrLocateSpace, could pass. Please extend the tests so that the eye poses must agree with the head's pose: in LOCAL, STAGE and offset spaces, on both headset models, for past moments while the head sways, and shortly ahead while it turns.

The tests of where spaces sit compare the answers of xrLocateSpace with poses worked out from the definitions, and then compare each way back with the inverse. That pins down xrLocateSpace well. xrLocateViews answers a closely related question, namely where the two eyes are in a given base, but its poses get much less attention. In the test of the two models the views are judged by their result and flags, and in the test of past moments each eye is compared with itself 40 ms later.

Flags and repeatability both miss a wrong but steady answer. If the runtime composed the head and eye poses in the wrong order, the flags would be the same, and asking twice would give the same wrong pose twice. The same goes for a base whose own offset is ignored. An application would see this at once, because it renders from these poses.

The relation I want to check is simple. The eyes are fixed to the head, so their poses in VIEW do not depend on where the head is. In any other base, each eye must be at the head's pose in that base composed with the eye's pose in VIEW. I put this into one helper, eyesFollowHead, which takes the views in the base, the head's pose there, the views in VIEW and a tolerance. It relies on poseNear from the fixture, which allows the tolerance in metres for the position and 100 times that number in degrees for the orientation.

The alternative is to compute each eye's offset from liblvr's eye render parameters and compare with that. I leave that out because it brings in a second question, how the reference library signs and defines its eye offset, which has nothing to do with spaces. Taking the eyes in VIEW from the runtime keeps the check about the base and the moment. The price is that a wrong eye offset that is wrong in the same way everywhere goes unnoticed, and a test of the views themselves is the better place for that.

One degenerate case would weaken the comparison: if both eyes were reported at a single point, swapping them would go undetected. I therefore also require that view 0 lies to the left of view 1 in VIEW. OpenXR makes view 0 of the primary stereo configuration the left eye, and x points right in VIEW, so this follows from the definitions.

An example shows what the helper catches. Say the left eye is at (-0.032, 0, 0) in VIEW, and the head in some base is at (0, 1, 0), turned 90 degrees about the y axis. The eye belongs at (0, 1, 0.032). A runtime that adds the offset without turning it answers (-0.032, 1, 0), about 45 mm away. The present checks of result and flags accept that answer, while the new check with a tolerance of 1e-3 refuses it, because 45 mm is far above 1 mm.

For the bases I use a small table after the existing loop: LOCAL, STAGE, and an offset version of LOCAL, STAGE and VIEW. The head's pose in each comes from the definitions and not from xrLocateSpace, so a mistake shared by both calls cannot hide. In a space the application has offset, the head's pose is the inverse of the offset times its pose in the plain space. For an offset VIEW the head drops out and the inverse of the offset is all that remains. All rows use the same time as the loop before them, and each also requires all four state bits.

For the two models the head's pose does come from xrLocateSpace, asked for the same time as the views in LOCAL. This matters most for the HX1, whose position is inferred and not measured. I do not want to write the neck model's numbers into this test, only to require that both calls use the same inferred position. The eyes in VIEW are already fetched a few lines earlier and can be reused, since the time of that call makes no difference to them.

For past moments the tolerance needs more care. That test requires the head to have moved by more than 0.02 degrees between the first answer and the newest one, which is a small motion. A tolerance of 1e-3 would allow 0.1 degrees, so eyes answered for a later moment could slip through. I use 1e-4, which allows 0.01 degrees and 0.1 mm, the same bounds the test already sets between two answers for one moment. Both the first and the repeated views are compared with the head's pose from the same round.

The turning head covers prediction. The nearby checks put its angular velocity at 1 rad/s about the vertical and its linear velocity at 0.5 m/s. I ask for a time 5 ms ahead. Eyes answered for a moment 5 ms too early would be turned by about 0.29 degrees and displaced by about 2.5 mm, since the head itself moves that far. The tolerance of 1e-3 allows 0.1 degrees and 1 mm, so such an error fails, yet there is room for a fresh sample that arrives between the calls and shifts the prediction slightly.

The result of each new call to locateViews is checked as well as its poses. The fixture returns the result without judging it, and after a failed call the poses would still hold their initial zeros. A failure of the comparison would then point at the geometry when the call itself was at fault. The message from the helper names the eye and passes on the distance and angle from poseNear, and the table adds which base was asked for.

No existing expectation changes, and the new code needs no further header, since poseNear, the pose arithmetic and the fixture's locateViews already provide what it uses. The opening comment speaks of reference spaces and xrLocateSpace alone, so I extend it to name xrLocateViews too.

@@ -1,4 +1,4 @@
-// Reference spaces and xrLocateSpace through the loader, against a real
+// Reference spaces, xrLocateSpace and xrLocateViews through the loader, against a real
 // tracking-service whose head pose the tests set.
 #include "openxr/headless_session_fixture.h"
 
@@ -28,6 +28,21 @@
                                          XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
 constexpr XrSpaceLocationFlags OrientationBits =
     XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
+
+// The eyes are fixed to the head: located in any base, each must be at the head's pose in that
+// base times the eye's own pose in VIEW. The tolerance is poseNear's, metres and 100 times that in
+// degrees.
+::testing::AssertionResult eyesFollowHead(const XrView (&inBase)[2], const Pose& head, const XrView (&inView)[2],
+                                          double tolerance)
+{
+    for (int eye : {0, 1}) {
+        const Pose expected = head * fromXr(inView[eye].pose);
+        const ::testing::AssertionResult result = poseNear(fromXr(inBase[eye].pose), expected, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "eye " << eye << " is " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OpenXRSpacesTest, ReferenceSpacesAreOfferedAndChecked)
 {
@@ -178,6 +193,32 @@
         // tighter than the one above.
         EXPECT_TRUE(poseNear(fromXr(back.pose), inverse(fromXr(location.pose)), 1e-4)) << c.what;
     }
+
+    const Views inView = locateViews(view, now);
+    ASSERT_EQ(inView.result, XR_SUCCESS);
+    // View 0 is the left eye and x points right. With both eyes at one point, the rows below could
+    // not tell them apart.
+    EXPECT_LT(inView.views[0].pose.position.x, inView.views[1].pose.position.x);
+    // The head's pose in each base comes from the definitions again and not from xrLocateSpace, so
+    // a mistake that both calls share cannot hide.
+    struct Base {
+        const char* what;
+        XrSpace space;
+        Pose head;
+    };
+    const Base bases[] = {
+        {"the eyes in LOCAL", local, head},
+        {"the eyes in STAGE", stage, localInStage * head},
+        {"the eyes in an offset LOCAL", offsetLocal, inverse(offset) * head},
+        {"the eyes in an offset STAGE", offsetStage, inverse(offset) * localInStage * head},
+        {"the eyes in an offset VIEW", offsetView, inverse(offset)},
+    };
+    for (const Base& b : bases) {
+        const Views views = locateViews(b.space, now);
+        EXPECT_EQ(views.result, XR_SUCCESS) << b.what;
+        EXPECT_EQ(views.flags, AllBits) << b.what;
+        EXPECT_TRUE(eyesFollowHead(views.views, b.head, inView.views, 1e-3)) << b.what;
+    }
 }
 
 TEST_F(OpenXRSpacesTest, LocatingChecksItsArguments)
@@ -259,6 +300,12 @@
         const Views inView = locateViews(view);
         ASSERT_EQ(inView.result, XR_SUCCESS);
         EXPECT_EQ(inView.flags, AllBits) << "the eyes in the head";
+        // Measured or inferred, the head's position must be the same one in both calls.
+        const XrTime now = monotonicNow();
+        const Pose head = fromXr(locate(view, local, now).pose);
+        const Views eyes = locateViews(local, now);
+        ASSERT_EQ(eyes.result, XR_SUCCESS);
+        EXPECT_TRUE(eyesFollowHead(eyes.views, head, inView.views, 1e-3));
 
         // The service goes: the HMD is lost and so is the session.
         stopService();
@@ -604,6 +651,12 @@
         EXPECT_LT(length(first.p - again.p), 1e-4) << ago << " ns ago";
         ASSERT_EQ(firstViews.result, XR_SUCCESS);
         ASSERT_EQ(againViews.result, XR_SUCCESS);
+        // The eyes must belong to the same moment as the head. The bound is 0.01 degrees, below
+        // the movement required at the end, so eyes of a later moment do not pass.
+        const Views inView = locateViews(view, t0);
+        ASSERT_EQ(inView.result, XR_SUCCESS);
+        EXPECT_TRUE(eyesFollowHead(firstViews.views, first, inView.views, 1e-4)) << ago << " ns ago";
+        EXPECT_TRUE(eyesFollowHead(againViews.views, again, inView.views, 1e-4)) << ago << " ns ago, again";
         for (int eye : {0, 1}) {
             const Pose a = fromXr(firstViews.views[eye].pose), b = fromXr(againViews.views[eye].pose);
             EXPECT_LT(angleBetween(a.q, b.q), 0.01) << "eye " << eye << ", " << ago << " ns ago";
@@ -701,6 +754,16 @@
     // (0, 0.5, 0.87), so a velocity given in the wrong axes misses by far more than 0.02.
     EXPECT_LT(length(fromXr(head.angularVelocity) - Vec{0, 1, 0}), 0.02);
     EXPECT_LT(length(fromXr(head.linearVelocity) - Vec{0.5, 0, 0}), 0.01);
+
+    // The eyes are predicted to the same moment as the head. Answered for 5 ms earlier, they would
+    // be off by 0.29 degrees and 2.5 mm, more than the 0.1 degrees and 1 mm allowed.
+    const XrTime soon = monotonicNow() + 5000000;
+    const Pose headSoon = fromXr(locate(view, local, soon).pose);
+    const Views eyesSoon = locateViews(local, soon);
+    ASSERT_EQ(eyesSoon.result, XR_SUCCESS);
+    const Views eyesInView = locateViews(view, soon);
+    ASSERT_EQ(eyesInView.result, XR_SUCCESS);
+    EXPECT_TRUE(eyesFollowHead(eyesSoon.views, headSoon, eyesInView.views, 1e-3));
 
     struct Case {
         const char* what;
